Pulling the garage lever while the battery socket is empty does not raise the door, and the player is not told why. Such a pull should show the existing need-battery message, hidden again by the usual shared timer, so that the missing battery is clear.

In OpenGarage, the branch that plays "Garagedoor" runs only when PlacedBattery is active. When it is not, nothing happens in its place, so the player gets no explanation. The message that would explain it already exists: PlaceBattery shows NeedBatteryText when Pickup->HasBattery is false, and sets textTimerOnOff on PuzzleScript so that the message is hidden later. The lever never uses it.

I want both places to raise the message in the same way, because showing the text without starting the timer would probably leave it on screen. A small file-local helper, ShowNeedBattery, keeps the two steps together. It takes the Ref objects rather than dereferenced arguments, so PlaceBattery still sets the timer flag before it touches the text, even if the text reference is missing. Calling PlaceBattery from the lever would be wrong, because with a battery in hand it would place that battery. I also leave Locks' textTimer value alone: it is shared by the need messages of the house, so resetting it could affect other messages. If the timer is already running, this message probably shows only for the remaining time.

With PlacedBattery inactive and HasBattery false, a pull currently leaves NeedBatteryText as it was. With the new lines it becomes active and textTimerOnOff becomes true. With PlacedBattery inactive and HasBattery true, the result is the same, because a battery in the hand does not power the socket. With PlacedBattery active, the message is not touched and "Garagedoor" plays as it does now.

OpenGarage does not need PuzzleScript or NeedBatteryText today, and dereferencing a missing Ref throws MissingReference. The lever therefore shows the message only when both references are present, and a garage set up without them still accepts a pull. A test should pin down the unpowered pull with and without a battery in hand, the powered pull that leaves the message off, and an unpowered pull with those two references unset.

@@ -39,11 +39,19 @@
   RingBattery->SetActive(socket);
 }
 
+namespace {
+
+// Borrows the hide timer of Locks, whose NoText also switches this message off.
+void ShowNeedBattery(const Ref<Locks>& locks, const Ref<Object>& message) {
+  locks->textTimerOnOff = true;
+  message->SetActive(true);
+}
+
+}  // namespace
+
 void LeverUPGarageRoom::PlaceBattery() {
   if (!Pickup->HasBattery) {
-    // Borrows the hide timer of Locks, whose NoText also switches this message off.
-    PuzzleScript->textTimerOnOff = true;
-    NeedBatteryText->SetActive(true);
+    ShowNeedBattery(PuzzleScript, NeedBatteryText);
     return;
   }
   PlaceSound->Play();
@@ -66,8 +74,12 @@
   StartRoutine("LeverReturn");
   // Off until LeverReturn switches it on again 6 s later, which spaces out the pulls.
   LeverCol->setEnabled(false);
-  // ...but only a powered socket really raises it.
-  if (PlacedBattery->activeSelf()) {
+  // ...but only a powered socket really raises it. An empty one shows the battery message, so the
+  // player learns why; a garage set up without that message just jolts.
+  const bool powered = PlacedBattery->activeSelf();
+  if (!powered && PuzzleScript && NeedBatteryText)
+    ShowNeedBattery(PuzzleScript, NeedBatteryText);
+  if (powered) {
     GarageDooooor->Play("Garagedoor");
     // Stays true from here on; later pulls replay the animations but nothing in this class closes
     // the garage.
